When the sound libraries cannot be loaded, the reason handed back names just the first thing that went wrong. If both libraries are absent, only SDL is mentioned; if the mixer lacks several functions, only one of them is. Whoever repairs the installation has to fix one item, restart the game and then discover the next.

A single failed load should report everything it finds missing in both libraries, checking the mixer even when SDL does not open. The same text should not appear twice, a lone failure should read as it does today, and a failed load must still leave every function pointer null.

The weakness is in how `Load` treats a failure. It opens SDL and returns false at once if that fails, then does the same for the mixer. After that, each lookup macro expands to an `if` that also returns false on the first missing symbol. `loader.reason` therefore only ever holds one text, from whichever step failed first, and nothing after that step is examined.

This matters because the outcome is kept for the whole run. `LoadSdlApi` sets `tried` before it calls `Load`, so a later call gets the stored reason and no second attempt. Each further problem needs a new process to come to light. The audio system calls `LoadSdlApi` with a `reason` string, so this text is probably the main clue that someone has about a broken installation.

Suppose the names are `no-sdl.so` and `no-mixer.so` and neither exists. With glibc the present reason is "no-sdl.so: cannot open shared object file: No such file or directory", and the mixer is never tried. With the new `Load`, the same text comes first, followed by "; " and the corresponding sentence for `no-mixer.so`. The return value is `nullptr` in both cases.

As a second example, take a complete SDL and a mixer without `Mix_ResumeMusic` and `Mix_PausedMusic`. Today the reason ends in "undefined symbol: Mix_ResumeMusic" and the lookups stop there. Under the new lines the same text continues with ", Mix_PausedMusic". I keep the full `dlerror` text for the first missing function of a library, because with glibc it names the library, and I append bare names for the others. Repeating the whole sentence for each function would make the reason very long if the wrong library were picked up.

To make this work, each library needs its own collecting string. If both wrote into `loader.reason` directly, a missing mixer function could be appended to a sentence about SDL and read as if it belonged there. Two local strings, `sdlMissing` and `mixerMissing`, keep the groups apart, and a small helper joins them at the end. `OpenLibrary` can stay as it is, since it only assigns to whatever string it receives, and each string is still empty at that point.

`Resolve` no longer needs to return anything, because no caller should stop on its result. It either stores the pointer or adds to `missing`. With that, the two lambdas in `Load` lose their purpose: they existed to bind the handle and the reason, and the macros can pass the handle and the matching string directly. I could keep the lambdas, but they would be one more layer around a plain call.

Going on after a library fails to open brings a trap. `dlsym` with a null handle is not an error on Linux, because null is the value of `RTLD_DEFAULT` there, so the lookup would search the symbols of the program itself. It could find a function from somewhere else, or it could list every function of a library that is already reported as absent. `Resolve` therefore returns at once for a null library, and the open failure alone speaks for that library.

There is also a likely duplicate. The mixer depends on SDL, so when SDL is absent under its normal name, opening the mixer can fail with exactly the sentence that SDL itself produced. Joining the two blindly would print that sentence twice. The helper compares the texts and returns just one when they are equal. It also leaves out the separator when either side is empty, so a lone failure reads exactly as it does now.

The table needs care as well. At present `Load` writes straight into `loader.api`, and `LoadSdlApi` wipes it after a failure. Going on past a failure would leave such a table with more pointers in it and with gaps between them. I prefer to fill a local `SdlApi` and assign it to `loader.api` only once nothing is missing. The shared table then goes from all null to complete in one step, and the cleanup in `LoadSdlApi` is no longer needed. The address of `loader.api` does not change, so references taken from `Sdl()` remain valid.

Success is now decided by the joined text being empty. That is sound because every failure path writes something: `OpenLibrary` and `Resolve` both fall back to the name when `dlerror` has no text. The alternative is a separate flag next to the strings, but it would record the same fact twice and could drift from them.

One cost is that the mixer is opened even when SDL is already known to be missing, and if that open succeeds, its handle stays open for the rest of the run. I accept this because it happens at most once per process and only on a broken installation. Closing the handles after a failure is a different question, and the present code does not do it either: an SDL that opens before a missing mixer stays open today. A successful load opens the same libraries and looks up the same functions as before.

A test can use `SetSdlLibraries` before the first load with two different names that do not exist, and check that `LoadSdlApi` returns `nullptr`, that the reason contains both names, and that the pointers in `Sdl()` are null. A second call should return the same reason. Giving the same nonexistent name for both libraries should yield the text once. Since the outcome is kept per process, each of these setups needs its own process. Checking several missing functions would need a small stub library, so whether that is worth building depends on the test setup, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Opens the two sound libraries with dlopen and fills one process-wide table of function pointers
  * from them. The first LoadSdlApi does all the work and keeps its outcome, failure text included,
- * for later calls. Sdl then hands out the same table without loading anything.
+ * for later calls. That text names all that the load found missing, not just the first of it.
+ * Sdl then hands out the same table without loading anything.
  */
 #include "SdlApi.h"
 
@@ -17,6 +18,7 @@
   std::string mixerLibrary = "libSDL2_mixer-2.0.so.0";
   bool tried = false;
   bool loaded = false;
+  // All that the load found missing, SDL's part before the mixer's. Empty after a successful load.
   std::string reason;
   SdlApi api;
 };
@@ -37,42 +39,55 @@
   return handle;
 }
 
+// Stores the function, or adds it to missing and leaves the pointer as it is.
 template <typename Function>
-bool Resolve(void* library, const char* name, Function& function, std::string& reason) {
+void Resolve(void* library, const char* name, Function& function, std::string& missing) {
+  // A library that did not open is already reported as a whole. dlsym could take its null handle
+  // for the program itself and find the function elsewhere.
+  if (library == nullptr) return;
   // Clears any older error, so that the text read below belongs to this lookup.
   dlerror();
   void* symbol = dlsym(library, name);
-  if (symbol == nullptr) {
+  if (symbol != nullptr) {
+    function = reinterpret_cast<Function>(symbol);
+    return;
+  }
+  // The first missing function of a library gives the full text, the others only their names.
+  if (missing.empty()) {
     const char* text = dlerror();
-    reason = text != nullptr ? text : name;
-    return false;
+    missing = text != nullptr ? text : name;
+  } else {
+    missing += ", ";
+    missing += name;
   }
-  function = reinterpret_cast<Function>(symbol);
-  return true;
 }
 
-// Stops at the first library or function that is missing, which may leave the table half filled.
+// Puts the failures of both libraries into one text. A mixer that cannot open for want of SDL may
+// fail with the very text SDL failed with, which is then given once.
+std::string JoinMissing(const std::string& sdl, const std::string& mixer) {
+  if (mixer.empty() || mixer == sdl) return sdl;
+  if (sdl.empty()) return mixer;
+  return sdl + "; " + mixer;
+}
+
+// Goes through both libraries to the end even after a failure, so that one run tells all that is
+// missing. The loader gets the table only when it is complete; until then its pointers stay null.
 bool Load(Loader& loader) {
-  void* sdl = OpenLibrary(loader.sdlLibrary, loader.reason);
-  if (sdl == nullptr) return false;
-  void* mixer = OpenLibrary(loader.mixerLibrary, loader.reason);
-  if (mixer == nullptr) return false;
-  SdlApi& api = loader.api;
-  const auto fromSdl = [&](const char* name, auto& function) {
-    return Resolve(sdl, name, function, loader.reason);
-  };
-  const auto fromMixer = [&](const char* name, auto& function) {
-    return Resolve(mixer, name, function, loader.reason);
-  };
+  std::string sdlMissing;
+  std::string mixerMissing;
+  void* sdl = OpenLibrary(loader.sdlLibrary, sdlMissing);
+  void* mixer = OpenLibrary(loader.mixerLibrary, mixerMissing);
+  SdlApi api;
 // SDL_GetError, for example, is looked up as "SDL_GetError" and stored in api.SDL_GetError.
-#define PLUMPSEL_SDL_LOOKUP(name) \
-  if (!fromSdl(#name, api.name)) return false;
-#define PLUMPSEL_MIXER_LOOKUP(name) \
-  if (!fromMixer(#name, api.name)) return false;
+#define PLUMPSEL_SDL_LOOKUP(name) Resolve(sdl, #name, api.name, sdlMissing);
+#define PLUMPSEL_MIXER_LOOKUP(name) Resolve(mixer, #name, api.name, mixerMissing);
   PLUMPSEL_SDL_FUNCTIONS(PLUMPSEL_SDL_LOOKUP)
   PLUMPSEL_MIXER_FUNCTIONS(PLUMPSEL_MIXER_LOOKUP)
 #undef PLUMPSEL_SDL_LOOKUP
 #undef PLUMPSEL_MIXER_LOOKUP
+  loader.reason = JoinMissing(sdlMissing, mixerMissing);
+  if (!loader.reason.empty()) return false;
+  loader.api = api;
   return true;
 }
 
@@ -83,9 +98,6 @@
   if (!loader.tried) {
     loader.tried = true;
     loader.loaded = Load(loader);
-    // Drops the pointers found before the failure, so that the table is either complete or all
-    // null.
-    if (!loader.loaded) loader.api = SdlApi{};
   }
   reason = loader.reason;
   return loader.loaded ? &loader.api : nullptr;
